ChunkIndex sometimes misreports what went wrong. ReadBody returns true for a body of 4 GiB or more after reading only part of it. It should return false, giving ERROR_NOT_SUPPORTED unless the body runs past the end of the file, which stays ERROR_SUCCESS. When the file length is unknown, a seek or read beyond any possible file offset is reported as an I/O failure, though it is just the end of the file. Conversely, a failed position query after a seek past the end goes unreported by Scan. Callers need this distinction to tell a damaged file from a failing disk.

The class has one rule for errors: a library call that needs bytes past the end of the file meets the end, and any other failure is real and must reach the caller. FailureBefore applies that rule by comparing reach, the offset a call needed, with length_. The rule is sound, but in three situations the values fed into it, or the path around it, give the wrong answer.

The most serious one is in ReadBody. ChunkRecord::size is 64 bits wide because a "ds64" chunk can state sizes beyond 32 bits, but ReadBody casts it to uint32_t before calling ReadAt. Take a body at position 80 with size 0x100000010. The cast leaves 16, MwPRead reads 16 bytes, and ReadBody returns true. The caller is told it has the whole body when it has the first 16 bytes, and no error code hints otherwise.

I considered reading such a body in several pieces, but the platform header asserts 4-byte handles and calls this a 32-bit platform, so no destination buffer could hold 4 GiB. Refusing is the only truthful answer. Clamping the count to the largest 32-bit value would just be a different partial read reported as success.

The refusal still has to say why, and the existing contract covers most of that: ERROR_SUCCESS when the body runs past the end of the file, an error otherwise. So I pass ERROR_NOT_SUPPORTED through FailureBefore with the end of the body as reach. In a 5 GiB file the example body ends at 0x100000060, inside the file, and the caller gets false with ERROR_NOT_SUPPORTED. In a 1 MiB file the same record gives false with ERROR_SUCCESS, as any body that runs past the end does.

That end has to be computed carefully, because the size can be any 64-bit value. With position 80 and size 0xFFFFFFFFFFFFFFFF, a plain sum wraps to 79, which looks like an offset near the start of the file, and the body would be classed as lying inside it. A small helper that returns UINT64_MAX instead of wrapping keeps the comparison meaningful. ReadAt adds position and count in the same way, so it should use the same helper; for ordinary positions the sum is unchanged.

The second situation appears when lengthKnown_ is false. FailureBefore then recognises the end only by ERROR_HANDLE_EOF. MoveTo casts its target to int64_t, so a target of 0x8000000000000050 becomes a negative distance, which the library probably refuses with ERROR_NEGATIVE_SEEK. With a known length that target exceeds length_ and counts as the end; with an unknown length the same file makes the scan report an I/O failure. No file can reach an offset above INT64_MAX, so the answer should not depend on whether the length is known.

I handle this in two spots. FailureBefore returns ERROR_SUCCESS for any reach above INT64_MAX before it looks at the length. That changes nothing when the length is known, since it comes from a signed 64-bit field and such a reach is already beyond it. MoveTo returns false for such a target before the cast, because a negative distance should not be handed to the library in the hope that it is refused. Returning false without recording a failure is exactly what Succeeded does for the end of the file, so the functions that call MoveTo need no change.

The third situation is the reverse: a real failure that is lost. CurrentPosition passes at_ as reach, but asking for the position needs no bytes from the file. The platform allows a seek past the end, so at_ can exceed length_ after a MoveTo. If the file is 1000 bytes long, at_ is 5000 and the query fails with ERROR_GEN_FAILURE, the present code takes that for the end of the file and records nothing. With a reach of 0 the error is kept in failure_ and stops the scan. When at_ lies within the file, the result is the same as before.

The callers fit these answers. The format analysis already turns a false ReadBody into a result of its own, and it returns early when Scan reports a failure. The signatures stay as they are, and bodies whose size fits in 32 bits take the same path to ReadAt as today.

Tests should pin the ReadBody cases first: a size of 0x100000010 that lies inside the file and one that runs past its end, both returning false but with different failure values, and the destination left untouched. A sparse file probably makes the first one cheap. A size of 0xFFFFFFFF should still reach the library, as it is the largest count a single read can carry. The unknown-length and failed-query cases need a library stand-in that fails on demand, and I would check there that Scan returns ERROR_SUCCESS for the first and the original error number for the second.

@@ -1,6 +1,7 @@
 #include "wave/chunk_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "corvex/media_io.h"
 
@@ -12,6 +13,19 @@
 
 // The media library reports its reads and seeks by Windows error number.
 WindowsError LibraryError(int32_t status) { return WindowsError{static_cast<uint32_t>(status)}; }
+
+// File offsets are signed 64-bit numbers to the library and the kernel: no
+// file reaches past this one.
+constexpr uint64_t kMaxFileOffset = INT64_MAX;
+// The most bytes one library read can be asked for.
+constexpr uint64_t kMaxReadBytes = UINT32_MAX;
+
+// The offset just past count bytes at position. A sum that does not fit gives
+// UINT64_MAX, which lies past the end of any file, rather than a small offset
+// that would seem to lie within this one.
+constexpr uint64_t EndOf(uint64_t position, uint64_t count) {
+    return count <= UINT64_MAX - position ? position + count : UINT64_MAX;
+}
 
 // A body is followed by a pad byte when its length is odd.
 uint64_t Padded(uint64_t size) { return size + (size & 1u); }
@@ -32,6 +46,9 @@
 WindowsError ChunkIndex::FailureBefore(WindowsError error, uint64_t reach) const {
     constexpr WindowsError kNone{ERROR_SUCCESS};
     if (!error.failed()) return kNone;
+    // Past the end of any file, so past the end of this one even when its
+    // length is not known; the library need not say ERROR_HANDLE_EOF for it.
+    if (reach > kMaxFileOffset) return kNone;
     if (lengthKnown_) return reach <= length_ ? error : kNone;
     return error == WindowsError{ERROR_HANDLE_EOF} ? kNone : error;
 }
@@ -54,12 +71,19 @@
 }
 
 bool ChunkIndex::CurrentPosition(uint64_t* position) {
-    if (!Succeeded(LibraryError(SetFilePointer64(file_, nullptr, position, kSeekCurrent)), at_)) return false;
+    // Asking for the position needs no byte of the file, so a failure is never
+    // its end, not even after a seek past that end.
+    constexpr uint64_t kNoBytes = 0;
+    if (!Succeeded(LibraryError(SetFilePointer64(file_, nullptr, position, kSeekCurrent)), kNoBytes))
+        return false;
     at_ = *position;
     return true;
 }
 
 bool ChunkIndex::MoveTo(uint64_t target) {
+    // As a signed distance such a target would be negative. It lies past the
+    // end of any file, and is answered as the end of this one is.
+    if (target > kMaxFileOffset) return false;
     const int64_t distance = static_cast<int64_t>(target);
     if (!Succeeded(LibraryError(SetFilePointer64(file_, &distance, nullptr, kSeekBegin)), target))
         return false;
@@ -234,12 +258,21 @@
 }
 
 bool ChunkIndex::ReadBody(const ChunkRecord& record, void* destination, WindowsError* failure) const {
+    if (record.size > kMaxReadBytes) {
+        // Cut to 32 bits, the size would have a part of the body read and
+        // pass for the whole. No buffer of this platform holds such a body.
+        if (failure != nullptr) {
+            const uint64_t end = EndOf(record.position, record.size);
+            *failure = FailureBefore(WindowsError{ERROR_NOT_SUPPORTED}, end);
+        }
+        return false;
+    }
     return ReadAt(record.position, static_cast<uint32_t>(record.size), destination, failure);
 }
 
 bool ChunkIndex::ReadAt(uint64_t position, uint32_t count, void* destination, WindowsError* failure) const {
     const WindowsError error = LibraryError(MwPRead(file_, destination, count, &position));
-    if (failure != nullptr) *failure = FailureBefore(error, position + count);
+    if (failure != nullptr) *failure = FailureBefore(error, EndOf(position, count));
     return !error.failed();
 }
 
